The handle death tests can pass for the wrong reason. They build and destroy their objects in the same place where the stop is expected, so if the engine itself stopped on a stale handle during that set-up, with the same message, the test would still pass. The set-up also never confirms that a handle resolved before its object was destroyed, so a handle that was never valid looks like a correctly stale one. A fault in the set-up should fail the test, and only the final dereference should count as the expected stop. The expected messages stay as they are.

Each death test here hands `EXPECT_DEATH` a whole block. In all but the empty-handle test, the child process creates an engine, creates an object, destroys it or its component, runs a frame and finally dereferences the handle. `EXPECT_DEATH` is satisfied when the process dies anywhere inside that block and its stderr matches the pattern. It has no way of knowing which line in the block caused the stop.

That matters because the set-up runs engine code that works with handles itself. The engine keeps its destroy queue and several other lists as handles, and in a checked build any `->` or `*` on a stale one stops with the kind of message these tests look for. Suppose a regression made `e.Frame(0.02f)` dereference the coin's handle just after destroying it. The child would print "dereferenced a handle to game object 'Coin', which was destroyed" and die inside `Frame`. With the present lines `ArrowOnADestroyedObjectStopsAndNamesIt` passes, although `coin.object->name()` never runs.

The second weakness is in `DestroyedCoin`. It assigns `pickup` and `object`, destroys the object and runs a frame, and never looks at either handle while the object is alive. If the conversion from a pointer produced an empty id, `object.get()` would be `nullptr` from the start. A check that only asks whether the handle reads absent afterwards would then succeed without proving anything about destruction. With a check placed before `e.Destroy(&go)`, the same fault compares `nullptr` with `&go` and fails.

For the first problem I move the set-up out of the statement and leave only the dereference inside it. The fixture already selects the "threadsafe" style, in which gtest starts the test program again for the child and runs the test body up to `EXPECT_DEATH`. The child therefore builds its own engine and its own stale handle before it reaches the statement, so nothing needs to be passed from the parent. The comment saying that the set-up sits inside the statement describes a choice this style does not require.

With that arrangement, the parent runs the set-up first, as ordinary test code. In the `Frame` example above, the parent process itself now stops before it reaches `EXPECT_DEATH`, and the run fails visibly. A stop in the set-up can no longer be taken for the expected one, because it happens outside the statement being judged.

I considered keeping the block and printing a marker to stderr just before the dereference, with a pattern that requires the marker first. That would tie the tests to how the stop message is laid out across lines, and gtest's regular expression engines do not all treat a newline under `.` the same way. Moving the set-up needs no change to any pattern.

Moving it also makes ordinary expectations useful. Inside a death statement, a failed `EXPECT_EQ` is recorded only in the child, which then carries on to the dereference and dies as expected, so the parent never counts the failure. Once the set-up runs in the parent, a failed check there fails the test. This is why the liveness checks can go in the `DestroyedCoin` constructor and serve every test that uses it. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

In `DestroyedCoin` I check both handles twice: once after they are assigned and once between `Destroy` and `Frame`. The existing comment claims that without the frame both handles would still point at live things, and `Destroy` is documented to act at the end of the frame, so the second pair turns that claim into a check. Comparing `get()` with the address is stricter than testing for presence, because it also catches a handle that resolves to the wrong object.

`AComponentDestroyedAloneIsNamedToo` builds its own scene and needs the same treatment. I use `ASSERT_EQ` for its first check, since the body is an ordinary void function and `h.get()` goes straight to `Destroy`. After the frame, `h` must read absent while a second handle, `gate`, still resolves to `go`. The comment above this test says that Gate lives on and only its behaviour goes, yet nothing verifies it now. If destroying the component took the whole object with it, the message could well still match, and the present test would pass.

`AnEmptyHandleStopsToo` has almost no set-up, so the risk there is small. I still move the declaration out, so that all four tests follow one rule, and check that `none.get()` is `nullptr` first. Generation 0 is never live, so a default handle always reads absent. The dereference of `none` is then the only thing in the statement that can stop.

All the expected texts stay exactly as they are, because the messages are not in question. The fixture comment needs to explain why tests set up before `EXPECT_DEATH`; otherwise someone could tidy the set-up back into the statement and bring the weakness back. The one cost is that the set-up now runs in the parent as well as in the child, which for one object and one frame should be negligible. Builds without the checks compile none of the death tests, but the constructor checks use only `get()`, so they work there too.

@@ -18,11 +18,17 @@
     engine::Handle<Pickup> pickup;
     DestroyedCoin() {
         auto& go = e.CreateObject("Coin");
-        pickup = &go.AddComponent<Pickup>();
+        auto& added = go.AddComponent<Pickup>();
+        pickup = &added;
         object = &go;
+        // A handle that never resolved would read absent afterwards too, and prove nothing.
+        EXPECT_EQ(object.get(), &go);
+        EXPECT_EQ(pickup.get(), &added);
         e.Destroy(&go);
-        // Destroy waits for the end of a frame, so without this one both handles would still point
-        // at live things.
+        // Destroy waits for the end of a frame: until then both handles still point at live
+        // things.
+        EXPECT_EQ(object.get(), &go);
+        EXPECT_EQ(pickup.get(), &added);
         e.Frame(0.02f);
     }
 };
@@ -43,50 +49,44 @@
     // In this style gtest starts the test program afresh for the child process instead of carrying
     // on in a plain fork. Set in the constructor, it holds before a test body reaches
     // EXPECT_DEATH.
+    // The child runs the test body again up to EXPECT_DEATH, so each test sets up before it and
+    // leaves only the dereference inside. A stop in the set-up then fails the run instead of
+    // passing for the expected one, and a failed check there is reported.
     HandleDeath() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(HandleDeath, ArrowOnADestroyedObjectStopsAndNamesIt) {
-    // The set-up sits inside the statement, so the child process builds, destroys and
-    // dereferences. The text is a regular expression matched against the child's stderr.
-    EXPECT_DEATH(
-        {
-            DestroyedCoin coin;
-            (void)coin.object->name();
-        },
-        "dereferenced a handle to game object 'Coin', which was destroyed");
+    DestroyedCoin coin;
+    // The text is a regular expression matched against the child's stderr.
+    EXPECT_DEATH((void)coin.object->name(),
+                 "dereferenced a handle to game object 'Coin', which was destroyed");
 }
 
 TEST_F(HandleDeath, StarOnAComponentOfADestroyedObjectStopsAndNamesTypeAndObject) {
-    EXPECT_DEATH(
-        {
-            DestroyedCoin coin;
-            (void)(*coin.pickup).coins;
-        },
-        "dereferenced a handle to component .*Pickup of 'Coin', which was destroyed");
+    DestroyedCoin coin;
+    EXPECT_DEATH((void)(*coin.pickup).coins,
+                 "dereferenced a handle to component .*Pickup of 'Coin', which was destroyed");
 }
 
 // Gate itself lives on here; only its behaviour goes, and the message must still name both.
 TEST_F(HandleDeath, AComponentDestroyedAloneIsNamedToo) {
-    EXPECT_DEATH(
-        {
-            engine::Engine e;
-            auto& go = e.CreateObject("Gate");
-            engine::Handle<Pickup> h(go.AddComponent<Pickup>());
-            e.Destroy(h.get());
-            e.Frame(0.02f);
-            (void)h->coins;
-        },
-        "component .*Pickup of 'Gate', which was destroyed");
+    engine::Engine e;
+    auto& go = e.CreateObject("Gate");
+    auto& added = go.AddComponent<Pickup>();
+    engine::Handle<engine::GameObject> gate(go);
+    engine::Handle<Pickup> h(added);
+    ASSERT_EQ(h.get(), &added);
+    e.Destroy(h.get());
+    e.Frame(0.02f);
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(gate.get(), &go);
+    EXPECT_DEATH((void)h->coins, "component .*Pickup of 'Gate', which was destroyed");
 }
 
 TEST_F(HandleDeath, AnEmptyHandleStopsToo) {
-    EXPECT_DEATH(
-        {
-            engine::Handle<Pickup> none;
-            (void)none->coins;
-        },
-        "dereferenced an empty handle");
+    engine::Handle<Pickup> none;
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_DEATH((void)none->coins, "dereferenced an empty handle");
 }
 
 #else
